The sample shop tests should pin down that filling a database is all or nothing. Today a refused fill is judged by its items and users, and a second fill by its invoice number, so a stray ledger row or customer left behind would go unnoticed. Nothing tests that the fill is a single transaction, that taking it back leaves the database fit to be filled again, or that another counter connected to the same database sees the finished shop and is refused. Please cover these cases on both engines, keeping the existing checks, because a half-written sample shop would block any later attempt.

`FillSampleShop` promises two things beyond the data it writes: everything goes in as one transaction, and a database already in use is left alone. The tests exercise the second promise only in part and the first not at all. I want both promises stated as checks, because if either one breaks, the user gets a database that is neither new nor a usable shop.

The refusal loop is the clearest gap. After each refused fill it counts `Devices` and `USR`, and then deletes the record it planted. Take the customer case: the planted row makes one row in `Customer`. Suppose a faulty fill writes one `CustAcc` row before it decides to refuse. The present lines still see 0 items and 0 users, so the case passes. If I compare the counts taken right after planting with the counts taken after the refusal, `CustAcc` differs by one and the case fails under the name "a customer".

The same weakness sits at the end of that test. Apart from its `filled` flag, the second fill is judged by `count(db(), "InvM")` alone. If the second attempt added a purchase, a customer or another user without touching the invoices, the comparison would hold. It would also hold if the attempt changed the stock quantity of an existing item, since no row count moves then. So I compare the row counts and also `quantities()`, which maps each item to its `Qty`. The invoice check stays where it is.

For the counts I put one helper in the fixture, `rowCounts`, returning a map from table name to number of rows. The alternative is to repeat a line per table in each test. A map compared with `EXPECT_EQ` covers all the listed tables at once. I key it by `std::string` rather than `QString` because the test framework prints that readably when the maps differ. The helper takes the `Database` as a parameter, because one of the new cases has to count through a second connection.

I compare before and after rather than expecting zeros. In the loop the planted record itself is one of the counted rows, so a fixed zero would be wrong for one table in each case. It also spares me from claiming anything about which tables a fresh schema leaves empty. The list holds the items, the customers, the users with their rights, the companies, the four document tables and the two ledgers. I leave out the supplier master table, since I would be guessing its name; a supplier's documents and ledger rows are counted anyway.

For the single transaction, `Database` already offers `commitCount()`, whose declaration says it is meant for benchmarks and tests. Transactions nest there, and only the outermost one commits. The first test therefore reads the counter before the fill and expects exactly one more afterwards. If the counter stands at 5 before the fill, it must stand at 6 after it. An implementation that saved the purchases and the sales in separate transactions would leave it at 7 and fail, whereas the present lines would accept it as long as the final data looked right.

The counter says how many commits there were, but not that the fill can be undone. So I add a case that opens a `Transaction` around the fill and lets it go out of scope without `commit()`, which rolls everything back. Inside the scope the fill must report success, items must be there, the outer transaction must still be open and the commit counter must not have moved. After the scope, the counts must equal those from before, and the demo login must be refused because that user is gone.

That case then fills the same database again and expects success. This matters more than the counts, because a leftover in some table I do not list could still make the database look used. `CheckDatabase` on the second result confirms that the rollback has not disturbed the next fill. I considered provoking a real failure halfway instead, for example by removing a table. But the two engines treat dependent objects differently, and the fill might stop at its first look at the tables, so the test would prove little. An outer rollback behaves the same on both engines and reaches the state after everything has been written.

The last gap is the second counter. Everything so far runs on one connection, which sees its own uncommitted rows, so none of it shows that another workstation finds the shop. `ScratchDatabase::connect()` opens a further connection to the same database. Through it I expect the same row counts, a working demo login and a refused fill that changes nothing. For the text of this refusal I check only that there is some, since `SampleShopOutcome` promises a reason; a phrase of the wording is already checked in the loop for the planted records.

I take the second connection only after the first fill has returned, so there is no competition for the write lock and no dependence on timing. The connection is a local of the test body and closes before the fixture's teardown, which should matter on PostgreSQL, where the scratch database is dropped afterwards. I do not test two fills running at the same moment, because that would need threads and would be a different subject.

No new include is needed: `Transaction` and `Database` come with the database header that the test support already brings in, `Session` and `CheckCredentials` are in use already, and so are `std::map` and `std::string`. The new cases use the existing fixture, so `CELLSTORE_INSTANTIATE_ENGINES` runs them for SQLite and PostgreSQL without further work. What remains to be confirmed by running them is that the fill does nothing that an enclosing transaction forbids. Its documented promise of a single transaction says that it should not.

@@ -28,11 +28,22 @@
         return q;
     }
     qint64 number(const char* sql) { return value(db(), QLatin1String(sql)).toLongLong(); }
+    // The number of rows in the shop's tables, as the connection `on` sees them.
+    std::map<std::string, int> rowCounts(Database& on) {
+        std::map<std::string, int> rows;
+        for (const char* table : {"Devices", "Customer", "Company", "USR", "UsrRight", "PurchM",
+                                  "PRetM", "InvM", "InvR", "CustAcc", "SuppAcc"})
+            rows[table] = count(on, QLatin1String(table));
+        return rows;
+    }
 };
 
 TEST_P(SampleShopTest, FillsANewDatabaseWithAMonthOfAShop) {
+    const int commits = db().commitCount();
     const SampleShopOutcome outcome = FillSampleShop(db(), clock);
     ASSERT_TRUE(outcome.filled) << outcome.text.toStdString();
+    // The whole shop is written in one transaction.
+    EXPECT_EQ(db().commitCount(), commits + 1);
 
     // A few hundred handsets and accessories, every kind of document.
     const qint64 handsets = number("SELECT COUNT(*) FROM Devices WHERE ITM=0");
@@ -59,6 +70,29 @@
     const auto written = quantities();
     RecalcStockQty(db());
     EXPECT_EQ(quantities(), written);
+    EXPECT_TRUE(CheckDatabase(db()).isEmpty()) << CheckDatabase(db()).join('\n').toStdString();
+}
+
+// Taken back with the transaction around it, a fill leaves the database as
+// new as it was, ready to be filled again.
+TEST_P(SampleShopTest, AFillTakenBackLeavesANewDatabase) {
+    const auto before = rowCounts(db());
+    {
+        Transaction outer(db());
+        const int commits = db().commitCount();
+        const SampleShopOutcome outcome = FillSampleShop(db(), clock);
+        ASSERT_TRUE(outcome.filled) << outcome.text.toStdString();
+        EXPECT_GT(count(db(), "Devices"), 0);
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(db().commitCount(), commits);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowCounts(db()), before);
+    Session nobody;
+    EXPECT_FALSE(CheckCredentials(db(), QStringLiteral("demo"), QStringLiteral("demo"), nobody));
+
+    const SampleShopOutcome again = FillSampleShop(db(), clock);
+    ASSERT_TRUE(again.filled) << again.text.toStdString();
     EXPECT_TRUE(CheckDatabase(db()).isEmpty()) << CheckDatabase(db()).join('\n').toStdString();
 }
 
@@ -89,19 +123,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db().run(QLatin1String(c.record));
+        const auto before = rowCounts(db());
         const SampleShopOutcome outcome = FillSampleShop(db(), clock);
         EXPECT_FALSE(outcome.filled);
         EXPECT_TRUE(outcome.text.contains("only into a new database"))
             << outcome.text.toStdString();
         EXPECT_EQ(count(db(), "Devices"), 0);
         EXPECT_EQ(count(db(), "USR"), c.table == std::string("USR") ? 1 : 0);
+        EXPECT_EQ(rowCounts(db()), before);
         db().run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.table)));
     }
 
     ASSERT_TRUE(FillSampleShop(db(), clock).filled);
     const int invoices = count(db(), "InvM");
+    const auto rows = rowCounts(db());
+    const auto stock = quantities();
     EXPECT_FALSE(FillSampleShop(db(), clock).filled);
     EXPECT_EQ(count(db(), "InvM"), invoices);
+    EXPECT_EQ(rowCounts(db()), rows);
+    EXPECT_EQ(quantities(), stock);
+}
+
+// Another counter on the same database finds the finished shop, and cannot
+// fill it a second time.
+TEST_P(SampleShopTest, AnotherCounterFindsTheShopAndIsRefused) {
+    ASSERT_TRUE(FillSampleShop(db(), clock).filled);
+    const auto rows = rowCounts(db());
+
+    const auto other = scratch().connect();
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(rowCounts(*other), rows);
+    Session session;
+    EXPECT_TRUE(CheckCredentials(*other, QStringLiteral("demo"), QStringLiteral("demo"), session));
+
+    const SampleShopOutcome outcome = FillSampleShop(*other, clock);
+    EXPECT_FALSE(outcome.filled);
+    EXPECT_FALSE(outcome.text.isEmpty());
+    EXPECT_EQ(rowCounts(*other), rows);
+    EXPECT_EQ(rowCounts(db()), rows);
 }
 
 CELLSTORE_INSTANTIATE_ENGINES(SampleShopTest);
